When the test PostgreSQL server fails to start, the exception gives the server's log but not what happened to the process. A missing setpriv, a server that exits at once, one killed by a signal and one that runs without accepting connections all produce the same opening words, and the log may be empty or hold messages from an earlier start. The exception should also state which of these happened, with the system's error, the exit code, the signal number or the connection's failure reason. The opening words, the log and the exception type should stay.

start has three ways to fail, and it throws the same text for all of them: "the PostgreSQL server did not start:" followed by the log. The facts that would separate them are already within reach and get dropped. The return value of posix_spawnp is only compared with 0, waitpid fills status but start never reads it, and the Result from PgConnection::open is only tested for success.

The log alone does not make up for this. If setpriv cannot be spawned, no server runs to write anything, so on a first start the message most likely ends after its colon. A process killed outright by SIGKILL has no chance to explain itself either. In addition, server.log is opened with O_APPEND, so after a stop and a new start it can still hold lines from the earlier run. The catalogue tests do restart servers this way, and there an old shutdown message could be mistaken for the cause.

I collect the cause in one local string, why, which stays empty when the server is ready. Each failing path fills it, and a single check at the end stops the server and throws. The alternative is a separate throw on each path, but then the stop call and the message would be repeated three times, and the spawn path would have to destroy the file actions before it throws. The existing shape, where a failed spawn sets m_pid to -1 and falls through to the final check, already suits one shared exit.

For the spawn, I keep the value that posix_spawnp returns, because that function reports its error as the result and errno is not the place to look. If setpriv is not on the PATH, the value is ENOENT. The present message is the fixed sentence plus the log, while the new one reads "the PostgreSQL server did not start: it cannot be spawned through setpriv: No such file or directory", then a newline and the log. The words say "through setpriv" rather than "setpriv is missing", because a failed file action, such as opening server.log, can also come back as this error.

For a child that ends during the wait, I need to know that waitpid really collected it, so the loop stores the result in ended. A status of 256 on Linux means a normal exit with code 1, and the message becomes "it exited with code 1". A status of 9 gives "it was killed by signal 9". The small helper Ending needs only these two cases, since waitpid is called without WUNTRACED or WCONTINUED and so does not report stopped or continued children. If waitpid returns -1, status has not been filled in, so I test for ended > 0 and let that case go on to the connection attempt.

Once the child is collected, its pid no longer belongs to this object. At present m_pid keeps that number when start calls stop, which probably sends it a signal. Setting m_pid to -1 as soon as the ending is known avoids this, and stop can still be called on every failing path.

The remaining case is a child that was not collected. The second connection attempt stays, because a server that becomes ready right at the 60-second deadline should still count as started. I now keep its Result, and on failure its reason goes into the message after "it is not taking connections". I do not mention the 60 seconds there, because the loop can also end on a successful connection that the second attempt then fails to repeat, and a claim about a timeout would be wrong in that case.

The thrown type remains std::runtime_error, and the text still begins with "the PostgreSQL server did not start:", so code that matches those words keeps working. The cause now follows on the same line, and the log begins on the next. A test could run start with a PATH that lacks setpriv and check for the spawn error, and another could damage the cluster's data folder between stop and start and look for an exit code. The restart tests should pass as before, since a successful start leaves why empty.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,16 @@
 constexpr int Port = 5432; // on the folder's own socket: no other server shares it
 constexpr unsigned Nobody = 65534;
 
+// How a process ended, in words, from the status waitpid stored for it.
+std::string Ending(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has ended: either a
+    // signal killed it or it exited by itself.
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(std::string password)
@@ -142,10 +153,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, (m_dir + "/server.log").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawnp finds setpriv on the PATH. On failure m_pid is set to -1, so the wait is
-    // skipped and the check below throws.
-    if (posix_spawnp(&m_pid, "setpriv", &actions, nullptr, argv.data(), environ) != 0) {
+    // Why the server did not start; it stays empty when the server is ready.
+    std::string why;
+    // posix_spawnp finds setpriv on the PATH, and returns the error number rather than setting
+    // errno. On failure m_pid is set to -1, so the wait is skipped and the check below throws.
+    const int error = posix_spawnp(&m_pid, "setpriv", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        why = std::string("it cannot be spawned through setpriv: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Ready once it takes a connection: its socket appears before it does.
@@ -153,18 +168,30 @@
     int status = 0;
     const std::string login = connection() + (m_password.empty() ? "" : " password='" + m_password + "'");
     // The loop ends when the child has exited, a connection opens, or the deadline passes; it
-    // polls every 20 ms.
-    while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0 && !PgConnection::open(login)) {
+    // polls every 20 ms. ended becomes the child's pid once waitpid has collected its status.
+    pid_t ended = 0;
+    while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !PgConnection::open(login)) {
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A second attempt tells a ready server from a timeout or an exited child; either failure
-    // stops the server and throws with its log.
-    if (m_pid <= 0 || !PgConnection::open(login)) {
+    if (ended > 0) {
+        // The child is collected, so its pid may soon be another process's: stop must not signal
+        // it.
+        m_pid = -1;
+        why = "it " + Ending(status);
+    } else if (m_pid > 0) {
+        // A second attempt tells a ready server from a timeout, and gives the reason to show.
+        const Result<std::unique_ptr<PgConnection>> opened = PgConnection::open(login);
+        if (!opened) {
+            why = "it is not taking connections: " + opened.reason();
+        }
+    }
+    // Each failure stops the server, if it still runs, and throws with the cause and the log.
+    if (!why.empty()) {
         stop();
-        throw std::runtime_error("the PostgreSQL server did not start:\n" + log());
+        throw std::runtime_error("the PostgreSQL server did not start: " + why + "\n" + log());
     }
 }
 
